The keychain tests say nothing about persistent references, the bytes a configuration carries in place of a secret. If one decoded to a slightly different query, the configuration would silently point at another item or at none, and these tests would still pass. Please cover them. A reference should give back its query with service, account, group and keychain choice unchanged, including the difference between an empty group and no group. It should work before the item exists and after being kept in a file. Cut-off, extended or unrelated bytes should name no query.

The keychain tests identify an item by its `KeychainQuery` and check what the store does with that query. The `Keychain` class also offers a second way to name an item: `persistentReference` turns a query into bytes, and `queryForPersistentReference` turns those bytes back. The tests here call neither function, so a mistake in either one goes unnoticed by them. A configuration is meant to hold these bytes instead of the secret, which makes such a mistake costly.

The worst failure is a quiet one. If decoding lost the group, for instance, the result would still be a usable query, and a read through it would report `itemNotFound` or return a different item's data. Nothing would point back to the reference as the cause. The tests therefore have to compare the decoded query field by field, and not merely check that some query comes back.

`KeychainQuery` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. I add a small helper, `expectSameQuery`, next to the `using` declarations. It first asserts that there is a decoded query at all, then compares the four fields separately. A failure then says which field changed, which a single combined comparison would not. Adding an operator to the struct would alter a public header for the sake of the tests, so I leave that alone.

Comparing `itemPath` of the two queries would be shorter, because the path depends on the item's address. It would tell less, though: two different digests only show that something differs. It would also mix the path computation into a check that is about the reference. I still make that comparison in the address test, as an addition to the field comparison, because there the question is precisely which file the decoded query reaches.

`EveryAddressFieldSeparatesItems` is the natural place for the first group of cases. It already goes through queries that differ from the base query by one field or two, and it inserts each path into a set to prove that no two share a file. I keep a second set for references, starting with the one for the base query. Each case must contribute a new reference, decode to its own query, and read back its own data through the decoded query.

The shifted boundary case shows why this is worth doing. It has service `org.example.vpn.devs` and account `ession-key`, while the base query has `org.example.vpn.dev` and `session-key`. Joined without lengths, both give `org.example.vpn.devsession-key`. Under the present lines only the item path and the store's reads and adds are checked for this pair, so a reference format that merged the two fields would pass. With the new lines, the second insert would report false and the test would fail.

The same loop treats an empty group and an absent group as separate addresses. A decoder could easily turn a zero-length group into `std::nullopt`, or the other way round. Comparing the two `std::optional<std::string>` values catches this, because an optional that holds an empty string is not equal to an empty optional. The dedicated round-trip test has both cases too, so it stands on its own without touching any folder.

That round-trip test also covers values the address cases do not have. One account is the six bytes `a`, zero, `b`, newline, 0xC3 and 0xA9. Code that handled the account as a C string would stop after `a`, and the comparison of `account` would fail. Another case has 300 characters in service, account and group. A length kept in a single byte would wrap to 44, so that mistake would show as well. An empty account is included because it is a legal value of the field.

In the other direction, the header promises nothing for bytes that are not a reference. I take one valid reference and try every shorter prefix of it, starting from zero bytes, so the empty input needs no separate case. A reference with one extra byte and the text `not a reference` complete the test. The valid reference is decoded first, because otherwise a decoder that refused everything would pass the rest.

I use a query without a group for the prefix loop on purpose. The exact layout of a reference belongs to the implementation, and the tests should not depend on it. With only the required fields present, every cut falls inside something the decoder needs, so the expectation rests on the documented contract and not on the order in which an optional group happens to be written. For the same reason I compare no reference with a fixed byte sequence.

The header also says that the item need not exist. The lifecycle test suits this, since it starts with no item and ends with none. I decode a reference at the start and read through it, expecting `itemNotFound`. Just before the removal the same decoded query must read `third`, the value left by the last update, and after the removal it must report `itemNotFound` again. The existing checks on `query` all remain.

One more fixture test imitates how a reference is really used. It writes the bytes to a file, adds the item through the original query, then reads the file and decodes it. An add through the decoded query must report `duplicateItem`, an update must succeed and be visible through the original query, and a removal must leave the original query with `itemNotFound`. The `put` and `contents` helpers work in binary mode, so the bytes reach the decoder as they were written.

For the reference tests that need no store I use plain `TEST` with their own suite name, since both functions are static and a temporary folder would serve no purpose. The test that keeps a reference in a file stays on `KeychainTest`, because it needs both the folder and a store. The existing includes are enough: the new code uses only types and helpers that the tests already work with.

The opening comment gets one sentence about references, so that a reader learns what the new checks are about. No production code changes, and the expectations come from the contract stated in the header. What I still have to check is that the implementation meets it at the edges, above all for the extended reference and the 300-character fields. I expect that it probably does, since the existing tests already show strict handling of item files with trailing bytes.

@@ -5,7 +5,8 @@
  * tests plant or rewrite that file directly and then check what the store reports. The fixture's
  * root lies two levels below its temporary folder and is not created in advance, so the first
  * write has to make the path. Umask and environment variables belong to the whole process, so
- * tests that change them put the old values back.
+ * tests that change them put the old values back. A persistent reference is the byte form of a
+ * query, so the tests decode it and expect the same query back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 using orvinta::testing::contents;
 using orvinta::testing::mode;
 using orvinta::testing::put;
+
+// Compares field by field, so that a failure names the field that changed. An empty group and no
+// group count as different.
+void expectSameQuery(const std::optional<KeychainQuery>& actual, const KeychainQuery& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->service, expected.service);
+    EXPECT_EQ(actual->account, expected.account);
+    EXPECT_EQ(actual->accessGroup, expected.accessGroup);
+    EXPECT_EQ(actual->useDataProtectionKeychain, expected.useDataProtectionKeychain);
+}
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -80,6 +91,10 @@
 TEST_F(KeychainTest, ItemLifecycleReportsPlatformStatuses) {
     const auto store = keychain();
     EXPECT_EQ(store.read(query).status, KeychainStatus::itemNotFound);
+    // A reference names the item whether or not it exists, so it can be taken this early.
+    const auto referenced = Keychain::queryForPersistentReference(Keychain::persistentReference(query));
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(store.read(*referenced).status, KeychainStatus::itemNotFound);
     // An update never creates an item; only add does.
     EXPECT_EQ(store.update(query, {bytes("x"), std::nullopt}).status, KeychainStatus::itemNotFound);
     EXPECT_EQ(store.remove(query).status, KeychainStatus::itemNotFound);
@@ -100,7 +115,13 @@
     EXPECT_EQ(read.item->data, bytes("third"));
     EXPECT_EQ(read.item->accessible, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
 
+    // The reference taken before the add leads to the item as it is now.
+    const auto throughReference = store.read(*referenced);
+    ASSERT_TRUE(throughReference.ok());
+    EXPECT_EQ(throughReference.item->data, bytes("third"));
+
     ASSERT_TRUE(store.remove(query).ok());
+    EXPECT_EQ(store.read(*referenced).status, KeychainStatus::itemNotFound);
     EXPECT_EQ(store.read(query).status, KeychainStatus::itemNotFound);
     EXPECT_EQ(store.remove(query).status, KeychainStatus::itemNotFound);
 }
@@ -175,6 +196,7 @@
         {"shifted boundary", {"org.example.vpn.devs", "ession-key", std::nullopt, true}},
     };
     std::set<fs::path> paths{store.itemPath(query)};
+    std::set<Bytes> references{Keychain::persistentReference(query)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Checked before adding, so a hit here would mean that the address coincides with the base
@@ -185,9 +207,71 @@
         // insert reports false for a path already in the set, so two queries sharing a file would
         // fail here.
         EXPECT_TRUE(paths.insert(store.itemPath(c.query)).second);
+        // References have to keep the same items apart, and each must lead back to its own.
+        const Bytes reference = Keychain::persistentReference(c.query);
+        EXPECT_TRUE(references.insert(reference).second);
+        const auto named = Keychain::queryForPersistentReference(reference);
+        expectSameQuery(named, c.query);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(store.itemPath(*named), store.itemPath(c.query));
+        EXPECT_EQ(store.read(*named).item->data, bytes(c.what));
     }
     // The base item must come through all the other adds unchanged.
     EXPECT_EQ(store.read(query).item->data, bytes("base"));
+}
+
+TEST(KeychainPersistentReference, KeepsEveryFieldOfTheQuery) {
+    struct Case {
+        const char* what;
+        KeychainQuery query;
+    };
+    // The zero byte would end a C string early, and 300 does not fit a length of one byte.
+    const Case cases[] = {
+        {"no group", {"org.example.vpn", "key", std::nullopt, true}},
+        {"empty group", {"org.example.vpn", "key", "", true}},
+        {"group in the legacy keychain", {"org.example.vpn", "key", "TEAM.group", false}},
+        {"empty account", {"org.example.vpn", "", std::nullopt, true}},
+        {"binary account", {"org.example.vpn", std::string("a\0b\n\xC3\xA9", 6), std::nullopt, true}},
+        {"long fields", {std::string(300, 's'), std::string(300, 'a'), std::string(300, 'g'), true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameQuery(Keychain::queryForPersistentReference(Keychain::persistentReference(c.query)), c.query);
+    }
+}
+
+TEST(KeychainPersistentReference, OtherBytesNameNoQuery) {
+    const Bytes good = Keychain::persistentReference({"org.example.vpn", "key", std::nullopt, true});
+    // Without this check, a decoder that refuses everything would pass.
+    ASSERT_TRUE(Keychain::queryForPersistentReference(good));
+    // Every proper prefix, beginning with no bytes at all.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes truncated = good;
+        truncated.resize(size);
+        EXPECT_FALSE(Keychain::queryForPersistentReference(truncated));
+    }
+    Bytes extended = good;
+    extended.push_back('x');
+    EXPECT_FALSE(Keychain::queryForPersistentReference(extended));
+    EXPECT_FALSE(Keychain::queryForPersistentReference(bytes("not a reference")));
+}
+
+// A configuration keeps the reference on disk and uses it later to reach the item.
+TEST_F(KeychainTest, ReferenceKeptInAFileStillReachesTheItem) {
+    const fs::path configuration = base / "configuration";
+    const Bytes reference = Keychain::persistentReference(query);
+    put(configuration, std::string(reference.begin(), reference.end()));
+    const auto store = keychain();
+    ASSERT_TRUE(store.add(query, {bytes("first"), std::nullopt}).ok());
+
+    const auto named = Keychain::queryForPersistentReference(bytes(contents(configuration)));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(store.add(*named, {bytes("again"), std::nullopt}).status, KeychainStatus::duplicateItem);
+    ASSERT_TRUE(store.update(*named, {bytes("second"), std::nullopt}).ok());
+    EXPECT_EQ(store.read(query).item->data, bytes("second"));
+    EXPECT_TRUE(store.remove(*named).ok());
+    EXPECT_EQ(store.read(query).status, KeychainStatus::itemNotFound);
 }
 
 TEST_F(KeychainTest, FolderAndFilesArePrivateAndNamedByDigest) {
